The self-media page benchmark prints the whole time of an opening and, for the first opening alone, when the rows arrived. When a figure goes over the 300 ms target, nothing says which part of the opening is slow. Please also report how the time divides between pushing the page, waiting for the rows, waiting for the backdrop, and layout and drawing, for the first and the later openings. The existing summary line should stay.

Each opening takes `t0`, makes and pushes the page, waits until `weMediaBodyNewList` and a backdrop other than `placeholder` are there, lays out, renders, and stores one number in `openings`. The only intermediate time is `firstRowsMs`, and it is taken under `round == 0`. A later opening therefore gives a single total, and even the first one does not separate the push from the request, or the wait for the blurred picture from the drawing. Those parts are different work, so a total over the target does not tell a maintainer where to look.

I take three more readings of the same clock against the same `t0`: after the push, after the rows, and after the backdrop. The differences between neighbouring readings, with the existing `ms` as the last one, give four stages that add up to the opening, apart from floating-point rounding. Suppose a later opening has the push done at 20 ms, the rows at 60 ms, the backdrop at 95 ms and the frame at 110 ms. Today only 110 is kept. With the stages, 110 is still kept in `openings`, and beside it go 20 for the push, 40 for the rows, 35 for the backdrop and 15 for the drawing.

The rows reading needs a stopping point in every round, so the wait for the rows no longer depends on `round == 0`. I could instead note the time inside the predicate of the second wait, but that puts a side effect in a condition, while the first round already waits in two steps. The later rounds simply do the same. The second wait still checks both conditions, so what counts as ready does not change. A later round whose rows never come now waits up to 10 seconds twice before it reports that the page did not fill, which the first round does already.

The order of arrival matters for reading the result. If the backdrop is ready before the rows, which is plausible in later openings because the picture is probably in memory by then, the backdrop stage is close to zero. It measures the wait that remains once the rows are there, not the cost of the blur, and the comment at the top says so. The median of each stage is also taken on its own, so the four medians need not add up to the median opening.

For the medians I use `percentile` from the shared benchmark header. With five later openings and 0.5 it picks index 2 of the sorted values, the same element as `warm[warm.size() / 2]`. The summary line keeps its text and its values, and the stages follow it on lines of their own, so a reader of the first line is not disturbed. The benchmark asserts no timings, so a check by hand is enough: four stage lines should appear, and the first-time push and rows figures should add up to the "rows after" figure within rounding.

@@ -4,7 +4,9 @@
 // blurred backdrop. The first opening starts with empty picture caches and an empty store;
 // the next ones (other pages of the same account) find the picture in memory. The window is
 // drawn once before, so the fonts' first loading is not counted.
-// Target: <= 300 ms to the first frame. Printed, not asserted.
+// Target: <= 300 ms to the first frame. Printed, not asserted. Below it the stages of an
+// opening: the push, the wait for the rows, the wait still left for the backdrop once the
+// rows are there (near 0 when it came first), and the layout and drawing of the frame.
 // The sandbox serves the pictures made by scripts/make-media (LANYU_MEDIA_CACHE, else
 // ~/.cache/lanyu-media); without them the backdrop is the blurred placeholder.
 #include <algorithm>
@@ -40,21 +42,25 @@
 
     std::vector<double> openings;
     double firstRowsMs = 0;
+    // the stages of each opening, one after the other; together they are the opening
+    std::vector<double> pushStage, rowsStage, backdropStage, drawStage;
     for (int round = 0; round < 6; ++round) {
         const auto t0 = Clock::now();
         auto page = ui::ViewController::make<OVWeMediaInfoViewController>();
         page->initWithWeMediaId("2001");
         nav->pushViewController(page, false);
-        if (round == 0) {
-            base::RunLoop::main().runUntil([&] { return page->weMediaBodyNewList.has_value(); }, 10);
-            firstRowsMs = msSince(t0);
-        }
+        const double pushedMs = msSince(t0);
+        base::RunLoop::main().runUntil([&] { return page->weMediaBodyNewList.has_value(); }, 10);
+        const double rowsMs = msSince(t0);
+        if (round == 0)
+            firstRowsMs = rowsMs;
         const bool ready = base::RunLoop::main().runUntil(
             [&] {
                 return page->weMediaBodyNewList && page->weMediaHeadView
                     && page->weMediaHeadView->bgImageView->image() != placeholder;
             },
             10);
+        const double filledMs = msSince(t0);
         host->window()->layoutIfNeeded();
         auto frame = renderer.render(*host->window(), profile.scale);
         const double ms = msSince(t0);
@@ -63,6 +69,10 @@
             return 1;
         }
         openings.push_back(ms);
+        pushStage.push_back(pushedMs);
+        rowsStage.push_back(rowsMs - pushedMs);
+        backdropStage.push_back(filledMs - rowsMs);
+        drawStage.push_back(ms - filledMs);
         nav->popToRootViewControllerAnimated(false);
         base::RunLoop::main().runFor(0.05);
     }
@@ -73,6 +83,16 @@
                 openings.front(), firstRowsMs, warm[warm.size() / 2], warm.back(), warm.size(),
                 bench.withPictures() ? "with the account's picture" : "placeholder picture");
 
+    auto printStage = [](const char* name, const std::vector<double>& stage) {
+        const std::vector<double> next(stage.begin() + 1, stage.end());
+        std::printf("  %-16s %.1f ms the first time, %.1f ms median the next times\n", name, stage.front(),
+                    percentile(next, 0.5));
+    };
+    printStage("push", pushStage);
+    printStage("rows", rowsStage);
+    printStage("backdrop", backdropStage);
+    printStage("layout and draw", drawStage);
+
     root.reset();
     nav.reset();
     host.reset();
